The sound set tests say little about what the assignment screen is sent when a user finishes editing. Applying a set, loading a saved one and selecting a row silently are never exercised, and the cancel check looks at the sound of the first report only. A wrong sound or sticking in the rest would go unnoticed and end up on the user's rhythm lines. Please cover applying and cancelling after an assignment, after drops, after loading a saved set into either rhythm, and for a single cue sound, plus the silent selection. Program behaviour must not change.

A `SoundSet` stores nothing itself. It reports sounds to its delegate, and the delegate puts them on the lines, so the reports are the real output of the class. That makes the pairs of sticking and sound index the thing worth testing, and the present checks are thin there. In the assigning test, undo is checked by a count of eight reports and by `reports[0].index` alone. The other seven reports could carry any sound, or the first one could carry a wrong sticking, and the test would still pass.

`SoundSet` also declares three operations that matter here and that I want to exercise. `sendAssignedSounds` sends the current choice, `updateAssignedSoundsFromSoundSetPresetWithPreset` loads a saved set, and `setSelectedIndex` selects a row without telling anyone. The header states that a load gives every button the sound that line 1 of the saved set holds for its number. It also states that the undo sound is the one the button had when the set was built. Both are clear promises that a test can hold the class to.

The awkward part is comparing eight reports at a time. `RecordingSetDelegate` keeps them as a vector of `Report`, while `dictOfAssignedSounds()` returns a map from sticking number to system index. I give the delegate a small `reportedSounds()` that folds its reports into the same kind of map. A whole batch can then be compared with one `EXPECT_EQ`, and a failure prints both maps.

The alternative is to index into `reports` and compare each entry with `soundButtons()`. That ties every check to the order of the reports, which matters less than the pairing of sticking and sound. Comparing with `undoSound` from the same buttons is also weak, because a damaged undo sound would then agree with itself. I therefore take the expected undo values from the assigned sounds before anything changes, or derive them from a value saved at that point.

A map hides duplicates, since two reports for one sticking collapse into one entry. For eight expected keys this does little harm: a batch of exactly eight reports that yields the full map has no room for a repeated sticking. I keep the `ASSERT_EQ` on the count in the assigning test for that reason, and I check the count for the single sound as well.

In the assigning test, index 7 goes to sticking 3. The apply batch has to equal `dictOfAssignedSounds()`, with 7 under key 3. For undo, I put `before` back under key 3 of that same map and expect the reports to match it. Suppose undo sent the right first sound but index 7 for another sticking that had held 1. The present lines accept that, because they read the first report's index only, whereas the map comparison fails on that sticking.

Loading needs values that cannot agree by accident. The target holds 1 in slot 4 and 7 in slot 6 on both of its lines. The saved preset holds 7 and 1 in those slots on its first line, and its second line holds 1 in slot 4. After the load, slot 4 must give 7 and slot 6 must give 1. If the load read the saved preset's second line instead, slot 4 would give 1 and the test would fail. I use only indexes 1 and 7 because the existing tests already rely on both being in the catalogue.

I run that case for `seq1` and `seq2`. The second is the more interesting one, because a set over rhythm 2 still has to read the saved preset's first line, and matching line to line would be an easy mistake. Each pass then applies the set, checks that every report carries the right `SoundSetType`, and cancels. Cancel must send the map taken before the load, which shows that loading replaces only the assigned sounds. The header does not say whether a load itself reports anything, so I clear the reports before applying and assert nothing about that.

The single cue sound deserves its own short test because it has one button and its own type. A set built on index 1 and then given 7 must report 7 once for the assignment and once more when applied. Cancelling must report 1 once. I leave its sticking number unasserted, since neither the header nor the existing checks settle it.

Drops reach the buttons by another route, so the drop test gets the same treatment. I take the assigned map before the first drop. By the time `applyUpdates` is 3, index 7 has been dropped on row 4, which carries sticking 6, and on row 1. Applying must therefore send 7 for both, and cancelling must send the initial map. These checks come after the `applyUpdates` assertion, so they cannot disturb that count, and the next section clears the reports before it performs its own drop.

For the silent selection I clear `selectedRows` and `shown` first, so that earlier calls in the test cannot blur the result. Selecting row 4 must make `selectedStickingNumber()` return 6. Selecting row 12 must clamp to 7, as it does for `selectWithRow`. Both recorded lists must stay empty, because the header says this selection tells no one. I do not test a negative row, since the header's wording about clamping does not spell that case out.

Nothing outside the tests has to change, and the existing assertions stay, including the one on the first undo report. The comment at the top of the tests lists what they cover, so it should also mention applying, loading and cancelling. I avoid asserting table refreshes for the batch calls, because the header gives no promise about them.

@@ -1,5 +1,6 @@
 // Sound sets: building from a preset's line, the display order, fallbacks for
-// sounds the catalogue lacks, the slot rows, and drops of a dragged sound.
+// sounds the catalogue lacks, the slot rows, applying, loading and cancelling a
+// set's sounds, and drops of a dragged sound.
 #include <gtest/gtest.h>
 
 #include "SoundScreensFixture.h"
@@ -39,6 +40,13 @@
     void updateApplyButtonState() override { ++applyUpdates; }
     void unsavedSoundsetChanges(bool u) override { unsaved = u; }
     bool hasSelectedSoundSetRow() const override { return setSelected; }
+
+    // The reported sound index of each sticking, in the form of dictOfAssignedSounds().
+    std::map<std::int64_t, std::int64_t> reportedSounds() const {
+        std::map<std::int64_t, std::int64_t> out;
+        for (const Report& r : reports) out[r.sticking] = r.index;
+        return out;
+    }
 };
 
 class SoundSetTest : public SoundScreensFixture {
@@ -126,6 +134,15 @@
     // The show button shows the sound with scroll true.
     set->showButtonTouched(2);
     EXPECT_TRUE(delegate->shown.back().second);
+    // setSelectedIndex clamps in the same way, but the delegate is told nothing.
+    delegate->selectedRows.clear();
+    delegate->shown.clear();
+    set->setSelectedIndex(4);
+    EXPECT_EQ(set->selectedStickingNumber(), 6);
+    set->setSelectedIndex(12);
+    EXPECT_EQ(set->selectedIndex(), 7);
+    EXPECT_TRUE(delegate->selectedRows.empty());
+    EXPECT_TRUE(delegate->shown.empty());
 
     // The show button is hidden only while the delegate reports viewing sound sets; with no
     // delegate it is shown.
@@ -151,11 +168,69 @@
     EXPECT_EQ(delegate->reports[0].index, 7);
     EXPECT_EQ(delegate->refreshes, 1);
     delegate->reports.clear();
+    // Applying reports all eight buttons with the sounds they hold now.
+    set->sendAssignedSounds();
+    ASSERT_EQ(delegate->reports.size(), 8u);
+    auto expected = set->dictOfAssignedSounds();
+    EXPECT_EQ(expected.at(3), 7);
+    EXPECT_EQ(delegate->reportedSounds(), expected);
+    delegate->reports.clear();
     // Undo reports all eight buttons, and the first report carries the sound from before the
-    // change.
+    // change. The other seven sounds are the same as when applying.
     set->sendUndoSounds();
     ASSERT_EQ(delegate->reports.size(), 8u);
     EXPECT_EQ(delegate->reports[0].index, before);
+    expected[3] = before;
+    EXPECT_EQ(delegate->reportedSounds(), expected);
+}
+
+TEST_F(SoundSetTest, LoadingASavedSetReadsItsFirstLineAndKeepsTheUndoSounds) {
+    auto target = preset("Target");
+    for (const auto& line : {target->met0(), target->met1()}) {
+        line->changeSoundForStickingLetter(4, 1);
+        line->changeSoundForStickingLetter(6, 7);
+    }
+    auto saved = preset("Saved");
+    saved->met0()->changeSoundForStickingLetter(4, 7);
+    saved->met0()->changeSoundForStickingLetter(6, 1);
+    saved->met1()->changeSoundForStickingLetter(4, 1);  // never read, not even for rhythm 2
+    for (SoundSetType type : {SoundSetType::seq1, SoundSetType::seq2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto set = SoundSet::initWithPreset(*target, type, catalogue);
+        auto delegate = std::make_shared<RecordingSetDelegate>();
+        set->delegate = delegate;
+        const auto built = set->dictOfAssignedSounds();
+        set->updateAssignedSoundsFromSoundSetPresetWithPreset(*saved);
+        const auto loaded = set->dictOfAssignedSounds();
+        EXPECT_EQ(loaded.at(4), 7);
+        EXPECT_EQ(loaded.at(6), 1);
+        delegate->reports.clear();
+        set->sendAssignedSounds();
+        EXPECT_EQ(delegate->reportedSounds(), loaded);
+        for (const auto& report : delegate->reports) EXPECT_EQ(report.type, type);
+        // Cancel still sends the sounds from before the load.
+        delegate->reports.clear();
+        set->sendUndoSounds();
+        EXPECT_EQ(delegate->reportedSounds(), built);
+    }
+}
+
+TEST_F(SoundSetTest, ASingleSoundSetReportsItsOneSound) {
+    auto set = SoundSet::initWithSingleSoundIndex(1, catalogue);
+    auto delegate = std::make_shared<RecordingSetDelegate>();
+    set->delegate = delegate;
+    // One report for the assignment and one for applying it.
+    set->setSoundTo(catalogue.catalogueSoundWithSystemIndex(7));
+    set->sendAssignedSounds();
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    for (const auto& report : delegate->reports) {
+        EXPECT_EQ(report.type, SoundSetType::singleSound);
+        EXPECT_EQ(report.index, 7);
+    }
+    delegate->reports.clear();
+    set->sendUndoSounds();
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].index, 1);
 }
 
 TEST_F(SoundSetTest, DropsTakeExactlyOneSoundAndResolveItThroughTheCatalogue) {
@@ -164,6 +239,7 @@
     host->relevant = set.get();
     set->delegate = host;
     set->allSoundsDelegate = host;
+    const auto built = set->dictOfAssignedSounds();
 
     const DroppedSoundItem kick{droppedJSON(7, "07_whatever")};
     // A drop session is accepted only with exactly one item, and that item must not be empty.
@@ -224,6 +300,15 @@
     // Three drops have been assigned so far: the first case and the two drops while playing. The
     // count of apply-button updates is also 3.
     EXPECT_EQ(host->applyUpdates, 3);
+    // Applying sends the sounds dropped on rows 4 and 1; Cancel sends those from before the drops.
+    host->reports.clear();
+    set->sendAssignedSounds();
+    const auto sent = host->reportedSounds();
+    EXPECT_EQ(sent.at(6), 7);
+    EXPECT_EQ(sent.at(set->soundButtons()[1].buttonID), 7);
+    host->reports.clear();
+    set->sendUndoSounds();
+    EXPECT_EQ(host->reportedSounds(), built);
 
     // Without the screen's catalogue role a drop only selects the row.
     set->allSoundsDelegate.reset();
